The gas values, the relay limits, the constant output current, the presets and the correction factors are tested with values the user confirms, but not with a value the user types and then abandons. A page that took over an abandoned value would change a running device without consent, and no test of these values would notice. Please cover leaving the value input dialog by Cancel, Escape and the close box for one value of each kind, and for a pressure value edited offline. The device, the parameter image and the page must stay as they were.

All these values are edited through one value input dialog, which the main window hands out through `inputDialog()`. A double click on a line opens it, and the user either confirms with OK or leaves. The tests next to the places I touch follow the confirmed path: the constant current typed as 12 ends as `Konstant` 120 and is listed as 12.0000 mA. What happens to a typed value that is not confirmed is not pinned there.

That matters because each page probably has its own handler between the dialog and the parameter image. A handler that reads the dialog's text without looking at how the dialog ended would pass a test that always presses OK. The mistake would only show on a real device, where an abandoned alarm limit or output current would be in force.

Take the second preset as an example. It holds 250, and the user types 300 and presses Escape. If the page wrote 300 regardless, the tests as they stand would stay green, because the preset they read back has been confirmed. With the new case, the four bytes at `block::Vorgaben(1)` are read before and after, and 300 in place of 250 fails the comparison.

The steps are the same for each value, so I put them in one helper, `expectLeavingKeepsTheValue`. It takes the view, the row and column, the text to type and the block's place in the device's memory. Writing the three ways out into each test would repeat the timer, the visibility check and the comparisons six times, and the copies would drift apart.

`Window::answer` already presses Cancel when it gets no text, and I considered using it. It does not type anything before it cancels, though, so a page that wrongly took the dialog's text would take back the value it already had. It also knows neither Escape nor the close box. The helper therefore drives the dialog itself: it sets the text first and then takes one of the ways in `kWaysOut`.

The correction factors sit in a `QTableWidget`, while the other values are lines of a `QListWidget`. Both are `QAbstractItemView`s, so the helper works on that base class and finds the click position through `visualRect` and the model's index. `shownTexts` reads all cells through the model as well, so a change in a neighbouring line is caught along with one in the edited line.

For each way out, the helper compares three things with the state before: the whole `ParameterImage`, the bytes of the block in the simulator's memory, and the texts on the page. Comparing the whole image matters for values that pull others with them. It also expects the dialog to be closed and `Busy()` to be false, since a guard left held would block the next action.

The dialog is a single shared object, so abandoned text could survive in it until the next opening. The helper collects what the input field offers at each opening and expects the later ones to equal the first. It also expects the offered text to differ from the typed one, because a case that types the value already present would prove nothing.

I compare memory and do not count frames. Whether these pages send an unchanged record after the dialog is left is something I would still have to check, and the requirement here is that the value stays. A write that carries the abandoned value is caught by the byte comparison in any case.

The typed text needs care where a limit applies. The gas case starts with `Ho` at 11.0 and types 99999. Confirmed, this becomes 13.0 and the status line says so with "übernommen". Left without OK, `Ho` must stay 11.0 and the status line must not claim that a limit was taken. Starting from 13.0 would hide the fault, because the clamped value would equal the old one.

Most cases confirm the same text afterwards, to show that it would have changed the value. The relay limit typed as 2000 then becomes 1273.15, the current typed as 12 becomes 120, and the factor typed as 20 goes from the displayed 1.0000 to 10.0. This also shows that the line is still editable after the dialog has been left three times.

The preset case goes the other way round: 250 is confirmed first and 300 is abandoned afterwards. With all presets at zero, the page might hide the list when it shows itself again, and I do not want the case to depend on that. A preset that is not zero avoids the question, and the confirmed 250 already proves that the line accepts a value.

Offline, the image is the only place where an edit lands, so the pressure case relies mainly on the image comparison. It types 3000 for the minimum, leaves, and then confirms the same text, after which both `Min` and `Max` are 3000. The simulator must have served no frame at the end, and reading its memory with `peek` does not count as one.

One detail concerns failure. The timer's lambda captures local variables by reference, so it must not run after they are gone. If the double click opens nothing, the `processEvents` call after it runs the timer while the variables still exist, `opened` stays false and the case fails cleanly. `SCOPED_TRACE` then names the way out that was being tried.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -35,6 +37,65 @@
 namespace parvion::test {
 namespace {
 
+// --- the value input dialog left without OK ---------------------------------------------
+
+// What a list or table shows, one cell per line.
+std::string shownTexts(const QAbstractItemView* view) {
+    const QAbstractItemModel* model = view->model();
+    QStringList out;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            out << model->index(row, column).data().toString();
+        }
+    }
+    return out.join(QLatin1Char('\n')).toStdString();
+}
+
+// The ways out of the dialog that accept nothing.
+struct WayOut {
+    const char* name;
+    void (*take)(TInputDlg*);
+};
+const WayOut kWaysOut[] = {
+    {"Cancel", [](TInputDlg* d) { d->CancelBtn->click(); }},
+    {"Escape", [](TInputDlg* d) { QTest::keyClick(d->Input, Qt::Key_Escape); }},
+    {"close box", [](TInputDlg* d) { d->close(); }},
+};
+
+// Double-clicks a value, types `typed` and leaves the dialog, once for each
+// way out: the image, the device's block at `place` and the texts shown stay,
+// and the dialog offers the same value each time it opens.
+void expectLeavingKeepsTheValue(Window& win, QAbstractItemView* view, int row, int column,
+                                const QString& typed, const block::Place& place) {
+    const ParameterImage image = win.w().image();
+    const auto held = win.h.device.peek(place.address, place.count);
+    const std::string shown = shownTexts(view);
+    QStringList offered;
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        bool opened = false;
+        QTimer::singleShot(0, &win.w(), [&] {
+            TInputDlg* d = win.w().inputDialog();
+            opened = d->isVisible();
+            if (!opened) return;
+            offered << d->Input->text();
+            EXPECT_EQ(offered.last(), offered.first());
+            EXPECT_NE(offered.last(), typed);
+            d->Input->setText(typed);
+            way.take(d);
+        });
+        const QPoint at = view->visualRect(view->model()->index(row, column)).center();
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+        QCoreApplication::processEvents();  // runs the timer when no dialog did
+        EXPECT_TRUE(opened);
+        EXPECT_FALSE(win.w().inputDialog()->isVisible());
+        EXPECT_FALSE(win.w().Busy());
+        EXPECT_EQ(win.w().image(), image);
+        EXPECT_EQ(win.h.device.peek(place.address, place.count), held);
+        EXPECT_EQ(shownTexts(view), shown);
+    }
+}
+
 // --- circuit pages online ---------------------------------------------------------------
 
 // Over the real serial path (a pseudo-terminal; in process, the other tests
@@ -81,6 +142,25 @@
     // The device holds the value as set, and nothing else of the gas set.
     EXPECT_EQ(deviceRecord<EG_UserRec>(win.h.device, block::EG_User),
               (EG_UserRec{13.0f, 1.5f, 0.5f, 0.8f}));
+}
+
+// Left without OK, a value beyond the limit is not set to the limit either,
+// and the status line does not say so.
+TEST(CircuitPage, AGasValueBeyondItsLimitLeftWithoutOkIsNotClamped) {
+    Window win;
+    putRecord(win.h.device, block::Med_User(0), Med_UserRec{.Kind = 6});  // natural gas, SGERG-88
+    putRecord(win.h.device, block::EG_User, EG_UserRec{11.0f, 1.5f, 0.5f, 0.8f});
+    win.open(win.w().TabPar1);
+    ASSERT_EQ(win.lines("ListePG1").size(), 5);
+    win.w().StatusPanel0->clear();
+    const QString typed = QStringLiteral("99999");
+    expectLeavingKeepsTheValue(win, win.list("ListePG1"), 0, 0, typed, block::EG_User);
+    EXPECT_FALSE(win.w().StatusPanel0->text().contains(QStringLiteral("übernommen")));
+
+    win.answer(typed);
+    win.doubleClick(win.list("ListePG1"), 0);
+    EXPECT_EQ(deviceRecord<EG_UserRec>(win.h.device, block::EG_User).Ho, 13.0f);
+    EXPECT_TRUE(win.w().StatusPanel0->text().contains(QStringLiteral("übernommen")));
 }
 
 // A gas status other than OK is explained below both columns, over no
@@ -265,6 +345,21 @@
 
 // --- offline ------------------------------------------------------------------------------
 
+TEST(CircuitPage, AnOfflineEditLeftWithoutOkKeepsTheImage) {
+    Window win(offline());
+    win.open(win.w().TabPar1);
+    win.choose("ComboPD1", 1);
+    ASSERT_EQ(win.lines("ListePD1").size(), 3);
+    const QString typed = QStringLiteral("3000");
+    expectLeavingKeepsTheValue(win, win.list("ListePD1"), 0, 0, typed, block::P_User(0));
+
+    win.answer(typed);
+    win.doubleClick(win.list("ListePD1"), 0);
+    EXPECT_EQ(win.w().image().P_User[0].Min, 3000.0f);
+    EXPECT_EQ(win.w().image().P_User[0].Max, 3000.0f);
+    EXPECT_EQ(win.h.device.framesServed(), 0u);
+}
+
 TEST(CircuitPage, OfflineEditsChangeTheImageAndSendNothing) {
     Window win(offline());
     win.open(win.w().TabPar1);
@@ -396,6 +491,20 @@
     EXPECT_FALSE(win.w().Busy());
 }
 
+TEST(RelayPage, ALimitLeftWithoutOkStaysAsItWas) {
+    Window win;
+    putRecord(win.h.device, block::Alm_User(0), Alm_UserRec{.Kind = 2});
+    win.open(win.w().TabParRelais);
+    win.choose("ComboAlm1", 15);  // a temperature difference
+    ASSERT_EQ(win.lines("ListeAlm1").size(), 2);
+    const QString typed = QStringLiteral("2000");
+    expectLeavingKeepsTheValue(win, win.list("ListeAlm1"), 1, 0, typed, block::Alm_User(0));
+
+    win.answer(typed);
+    win.doubleClick(win.list("ListeAlm1"), 1);
+    EXPECT_FLOAT_EQ(deviceRecord<Alm_UserRec>(win.h.device, block::Alm_User(0)).Max, 1273.15f);
+}
+
 TEST(OutputPage, SourcesRangesAndTheConstantCurrent) {
     Window win;
     putRecord(win.h.device, block::Aus_User(0),
@@ -420,6 +529,21 @@
     EXPECT_TRUE(win.lines("ListeAus1")[0].contains("12.0000"))
         << win.lines("ListeAus1")[0].toStdString();
     EXPECT_TRUE(win.lines("ListeAus1")[0].endsWith("mA"));
+}
+
+TEST(OutputPage, AConstantCurrentLeftWithoutOkStaysAsItWas) {
+    Window win;
+    putRecord(win.h.device, block::Aus_User(0),
+              Aus_UserRec{.Konstant = 40, .Param = 1, .Max = 100, .Err = 3.6f});
+    win.open(win.w().TabParAusgang);
+    win.choose("ComboAus1", 0);
+    ASSERT_EQ(win.lines("ListeAus1").size(), 1);
+    const QString typed = QStringLiteral("12");
+    expectLeavingKeepsTheValue(win, win.list("ListeAus1"), 0, 0, typed, block::Aus_User(0));
+
+    win.answer(typed);
+    win.doubleClick(win.list("ListeAus1"), 0);
+    EXPECT_EQ(deviceRecord<Aus_UserRec>(win.h.device, block::Aus_User(0)).Konstant, 120);
 }
 
 // --- display ------------------------------------------------------------------------------
@@ -543,6 +667,21 @@
     EXPECT_EQ(preset, 0.0f);
 }
 
+TEST(SystemPage, APresetLeftWithoutOkStaysAsItWas) {
+    Window win;
+    win.open(win.w().TabParSystem);
+    win.get<QCheckBox>("Chk_Vorgabe")->click();
+    auto* list = win.list("ListeVorgaben");
+    ASSERT_EQ(list->count(), 8);
+    win.answer(QStringLiteral("250"));
+    win.doubleClick(list, 1);
+
+    expectLeavingKeepsTheValue(win, list, 1, 0, QStringLiteral("300"), block::Vorgaben(1));
+    float preset = 0;
+    ASSERT_TRUE(codec::DecodeVorgabe(win.h.device.peek(block::Vorgaben(1).address, 4), preset));
+    EXPECT_EQ(preset, 250.0f);
+}
+
 TEST(SystemPage, FactorLimitsAndUnits) {
     Window win;
     setSystemKind(win, 4);
@@ -577,6 +716,20 @@
     putRecord(win.h.device, block::Trend_User, trend);
     win.open(win.w().TabParTrend);
     EXPECT_EQ(interval->currentIndex(), -1);
+}
+
+TEST(CorrectionPage, AFactorLeftWithoutOkStaysAsItWas) {
+    Window win;
+    win.open(win.w().TabParKorrektur);
+    auto* grid = win.get<QTableWidget>("FlowKorr2");
+    ASSERT_TRUE(grid->isVisible());
+    const QString typed = QStringLiteral("20");
+    expectLeavingKeepsTheValue(win, grid, 3, 1, typed, block::FlowKorr(1));
+    EXPECT_EQ(grid->item(3, 1)->text().trimmed(), QStringLiteral("1.0000"));
+
+    win.answer(typed);
+    doubleClickCell(grid, 3, 1);
+    EXPECT_EQ(deviceRecord<FlowKorrRec>(win.h.device, block::FlowKorr(1)).Stelle[3], 10.0f);
 }
 
 TEST(CorrectionPage, AFactorIsEditedInItsColumnOnly) {
